The spider web benchmark can time the wrong picture without saying so. Its setup ignores a failed load of an actor's database, and the warning goes to a debug sink that drops it, so the run still prints a believable ratio for a web with an actor missing. The same happens if the web file gives the player's cell and the centre one position, or if the draw leaves the frame at its background. In these cases the benchmark should report an error saying what went wrong, naming every database that failed, instead of a ratio.

The setup in Web builds each actor database from its description, saves it, loads it with Tol3D_LoadDatabase and then sets its scale. Tol3D_LoadDatabase returns a bool, which is false when the file is missing, does not open or is refused, and the loop discards that value. The engine also gives a warning in that case, but the first statement of the constructor installs a debug sink with an empty body, so the text probably goes nowhere. A failed load therefore leaves no trace at the point where it happens.

The only safeguard today is the drawn counter. Its comment says that a value of 0 would show that the ratio was measured on an empty picture, but somebody has to read the counter to notice. It also says nothing about a picture that is only partly there. If one of the three databases that the actors point to is absent, the other actors still put pixels in the frame, the counter is well above 0, and the ratio merely looks a little better than it should. For a benchmark this is the worst kind of failure, because it reads as an improvement.

Take crane.DB as an example and suppose that its load returns false. Under the present lines the result is dropped, SetScale still runs on the empty instance with the factor from kAraigDbScales, and the benchmark goes on to time pz_araig_dessine. With the new lines the failure is recorded as "crane.DB does not load from " followed by the path, and the benchmark ends with that text as its error. If ARmar.DB fails as well, both failures appear in loading order, joined by "; ".

I collect the failures instead of stopping at the first one. One bad description and a wrong folder look the same if only the first name is shown, whereas seven names in a row point at the folder. The loop therefore continues after a failure, and the constructor leaves only once the secondary path is back to nullptr, so a failed setup does not leave the pz_araig prefix in force.

Two earlier steps get their own texts. ActorDbDescription is documented to return an empty string for a name it does not know, and a build can in principle give no bytes. Today either case would go on to the save and the load, and any complaint would be about the file and not about its cause. Checking the description and the size of built.bytes first lets the error name the step that went wrong. I do not check what TolFile_Save does, because a file that was not written is missing at the load, and the load already returns false for that.

The web file is the other input that can go wrong quietly. The camera looks from the position of cell 233 to the position of cell 265, with the y of the direction fixed at 30. If the coordinates are not filled, both positions are probably the same zero vector, the direction becomes (0, 30, 0), and the camera looks straight down. A frame drawn that way says nothing about the scene that the benchmark describes. Comparing x and y of the two cells is enough, since those are the components that the view direction uses, and it does not depend on what the unfilled value happens to be.

Throwing from the constructor is the obvious alternative, but I decide against it. An exception out of a constructor means that the destructor body does not run, and by the time the coordinates are read pz_SetHost has already been given the address of a member. An error text held in the object lets the constructor return normally, so ~Web still runs and does its cleanup. I still have to check that it copes with a setup in which only some of the databases are valid, which it probably does. An escaping exception could also end the whole benchmark program, while a skipped benchmark leaves the others to run.

In BM_AraigDrawStage3 the error is checked right after Web is built, before the frame is filled and before anything is drawn. SkipWithError followed by a return is the library's way to give up ahead of the timing loop. I pass the text as a C string, which both the older and the newer signature of that function accept.

The untimed draw then becomes a real check. When Web::Drawn() returns 0, the benchmark reports that the draw leaves the frame at its background, and TimeBesideMemcpy is not reached. Any other count goes into the drawn counter exactly as it does now. The message speaks of the background and not of a draw that did nothing, because comparing pixels with the background cannot tell the two apart.

A healthy run keeps its counters, its 614,400-byte copy and the timed lambda, and the new checks all sit outside the timed part. To confirm the behaviour I would change one file name passed to ActorDbDescription and expect an error that names that database and says it has no description. Leaving out the SetWeb call should give the error about cells 233 and 265 in a fresh process, and an untouched setup should still print a ratio with a drawn count above 0.

@@ -1,7 +1,8 @@
 // The spider web's frame drawing (pz_araig_draw) with the actors of the third stage: the large spider
 // halfway to its next cell, the two skulls and the sword, out of the stage's seven databases, drawn by the
 // real 3D layer into a 640 x 480 headless frame after the depth surface is cleared, beside a memcpy of the
-// frame's 614,400 bytes. The player stands in ring 3 looking at the centre.
+// frame's 614,400 bytes. The player stands in ring 3 looking at the centre. A database that fails, a web
+// without positions or a draw that leaves the frame empty is reported as an error, with no ratio.
 #include "bench/memcpy_ratio.h"
 #include "engine/base/disc.h"
 #include "engine/base/display.h"
@@ -68,6 +69,15 @@
     std::optional<Tools::DbRenderer> renderer;
     DrawingHost host;
     vue view{};
+    // What went wrong in the setup, the failures separated by "; "; empty when the web is complete.
+    // The debug sink drops the engine's own warnings, so the benchmark reports this text.
+    std::string error;
+
+    void AddError(const std::string& failure) {
+        if (!error.empty())
+            error += "; ";
+        error += failure;
+    }
 
     Web() {
         platform::SetDebugSink([](std::string_view) {});
@@ -106,14 +116,31 @@
         // Each enumerator indexes the file names, the scales and the state's slots alike, so the
         // three have to keep one order.
         for (int db : {kDbARmar, kDbARstby, kDbARmen, kDbARtoil, kDbCrane, kDbBouclier, kDbMacahuitl}) {
-            const auto built =
-                Tools::BuildDbFromDescription(araig_tool::ActorDbDescription(kAraigDbFiles[db]));
-            const std::string path = TolFile_GetPathDB(kAraigDbFiles[db]);
+            // A failure does not end the loop, so the error names every database that failed.
+            const std::string file = kAraigDbFiles[db];
+            const std::string description = araig_tool::ActorDbDescription(file);
+            if (description.empty()) {
+                AddError(file + " has no description");
+                continue;
+            }
+            const auto built = Tools::BuildDbFromDescription(description);
+            if (built.bytes.size() == 0) {
+                AddError(file + " is empty when built");
+                continue;
+            }
+            const std::string path = TolFile_GetPathDB(file);
             TolFile_Save(path, built.bytes.data(), static_cast<std::uint32_t>(built.bytes.size()));
-            Tol3D_LoadDatabase(path.c_str(), s.db[db], 0);
+            // A file that could not be saved is missing here, and the load refuses it.
+            if (!Tol3D_LoadDatabase(path.c_str(), s.db[db], 0)) {
+                AddError(file + " does not load from " + path);
+                continue;
+            }
             s.db[db].frame.SetScale(WorldFrame(), kAraigDbScales[db]);
         }
         TolFile_Set_DB_secondary_path(nullptr);
+        // Returning, not throwing, lets the destructor clear the databases that did load.
+        if (!error.empty())
+            return;
 
         // The host has to be in place and hold the web's text before the coordinates are filled,
         // and pz_araig_coord is asked after that.
@@ -126,6 +153,11 @@
         host.inspectDepth = false;
         const Vec3& player = pz_araig_coord(233);
         const Vec3& centre = pz_araig_coord(265);
+        // Without positions the camera would look straight down instead of at the centre.
+        if (player.x == centre.x && player.y == centre.y) {
+            AddError("the web file gives cells 233 and 265 the same position");
+            return;
+        }
         host.UseWarpCamera();
         // The direction runs from the player to the centre, with a cell's y used as the world's z.
         // Up is negative y, so the fixed 30 tips the view downwards.
@@ -183,6 +215,11 @@
 
 void BM_AraigDrawStage3(benchmark::State& state) {
     Web web;
+    // An incomplete web would still give a believable ratio, so it is not timed.
+    if (!web.error.empty()) {
+        state.SkipWithError(web.error.c_str());
+        return;
+    }
     {
         // Every pixel starts as the background so that Drawn can tell what the draw changed. The
         // inner scope ends the write lock before drawing starts.
@@ -192,10 +229,15 @@
             for (std::uint32_t x = 0; x < target.width; ++x)
                 reinterpret_cast<std::uint16_t*>(target.Row(y))[x] = Tools::kDbRenderBackground;
     }
-    // One untimed draw supplies the counter; a value of 0 would show that the ratio was measured
-    // on an empty picture.
+    // One untimed draw supplies the counter; a value of 0 is an error, as the ratio would be
+    // measured on an empty picture.
     pz_araig_dessine();
-    state.counters["drawn"] = static_cast<double>(Web::Drawn());
+    const std::int64_t drawn = Web::Drawn();
+    if (drawn == 0) {
+        state.SkipWithError("the draw leaves the whole frame at its background");
+        return;
+    }
+    state.counters["drawn"] = static_cast<double>(drawn);
     state.counters["cpu"] = CpuClass;
     std::vector<std::uint8_t> frame(614400, 1), copy(614400);
     BenchSupport::TimeBesideMemcpy(state, copy.data(), frame.data(), frame.size(),
